The glyph atlas tests judge a glyph mostly by the coverage sum of each row. A row stored mirrored or shifted within its box has the same sum and passes. After growth only the first glyph's pixels are looked at, and nothing covers an atlas that has filled its greatest height and started over. The tests should show that stored glyphs hold exactly the pixels the font library renders for them, including after growth and after a start-over, because a mistake there puts wrong letters on screen. The existing checks must stay at least as strict.

The only pixel helper the tests have is `RowCoverage`, which adds up the bytes of one glyph row through `std::accumulate`. That suits the question of whether an L has its foot in row 0, but it says little about whether the glyph is stored correctly. Any rearrangement of bytes inside a row leaves the sum as it was.

A small example shows the gap. Suppose the font library renders a row as 0, 128, 255 and the atlas stores it as 255, 128, 0. `RowCoverage` returns 383 for both, so no test built on it can tell them apart. Compared byte by byte, the first position already differs, 0 against 255, and the check fails.

The growth test has the same weakness in another form. Its `block` lambda gathers the row sums of `first` before and after 399 more glyph ids are requested and compares the two vectors. That shows the first glyph keeps its sums, but it never asks whether they were right to begin with. The other glyphs are checked only for overlapping boxes, so one whose bytes land in the wrong place inside its own box goes unnoticed.

There is an independent source of truth at hand. `FontLibrary::Rasterize` fills a `GlyphBitmap` for a face and glyph id, tightly packed, with rows from top to bottom. The atlas documents its rows as running from bottom to top. So I can render the glyph again in the test and compare it with what the atlas holds, with no stored images, which would also tie the tests to one version of the font or of the rasteriser.

I put this in a fixture helper, `ExpectHoldsBitmap`. It requires equal width and height first, because the row comparison is only meaningful then, and it also compares `left` and `top`, which place the bitmap against the pen. It then matches atlas row `row` with bitmap row `g.height - 1 - row`. For a glyph 35 rows high, atlas row 0 is compared with bitmap row 34 and atlas row 34 with bitmap row 0. A `SCOPED_TRACE` names the face and the glyph, since a bare row number would be useless when hundreds of glyphs go through the same helper.

I considered making `RowCoverage` stronger, for instance with a weighted sum, but that only makes a false match rarer and gives a worse failure message. Dropping it would be wrong too. The test on the L states the bottom-up rule in terms of the letter's shape, without relying on the row order of `Rasterize`. I therefore keep those expectations and add the exact comparison after them.

In the growth test the helper replaces `block`. It runs on `first` before the other glyphs are requested and again afterwards, with the copied place both times. If both runs pass, the pixels equal the same rendering at both moments, so they are equal to each other and so are their row sums. The old condition therefore follows from the new one, and the test also establishes that the pixels are correct.

To check the remaining glyphs I need to know which id each entry of `placed` came from, because `Get` can return null and the index then no longer follows the id. A parallel vector `glyphs` records the ids. The comparison happens only once all of them are placed, so the early ones are read after growth. Because `placed` holds copies, each glyph is looked for where it was first put, which is what not moving means. Glyphs of zero width are left out, as the overlap loop already does, because they have no pixels to compare.

The start-over needs its own test. The atlas is documented to double its height up to `kMaxHeight`, which is 4096 rows of 1024 pixels, and then to begin again with a changed `Generation()`. Size 48 would need a great many glyphs to get there, so I use the same font at size 256. That requires the font id after `SetUp` has finished, so the local `font` becomes the member `font_`, starting at -1, the value the library uses for no font.

The new test first draws Ж at size 48, then requests large glyphs until the generation is no longer 0. A limit of 2000 ids keeps a broken atlas from looping for ever, and the assertion after the loop reports that case. The full area is about 4.2 million pixels. A glyph at size 256 probably takes some tens of thousands of them, so a few hundred ids should be enough. I expect only that the generation differs from 0, because its documentation promises a change and not a particular step.

After the restart there are two things to establish. The glyph that triggered it must be returned and stored correctly, not lost along with the old contents. Ж must also be packed again when it is next requested, rather than answered from a stale entry. I call `TakeChanged()` once to clear the flag, request Ж and expect the flag to be set again. A stale entry would leave it false. Then I compare the pixels of Ж, and compare the large glyph once more to show that the two do not overwrite each other.

The comparison assumes that `Rasterize` gives the same bytes each time for the same face and glyph, which should hold since the library uses one set of load flags throughout. It also assumes that `last` stays valid while another glyph is added. The atlas keeps its glyphs in a `std::unordered_map`, and inserting into one does not invalidate pointers to its elements. The opening comment has to mention the new comparison, because it describes summing a row as the way the fixture reads glyphs.

@@ -1,7 +1,7 @@
 /*
  * Runs a glyph atlas on a real font and reads its pixels back. The fixture opens the font at size
- * 48, gets glyph ids by shaping text, and sums the coverage bytes of one glyph row, so the tests
- * can compare shapes without stored images.
+ * 48, gets glyph ids by shaping text, and compares a placed glyph with the bitmap the font library
+ * renders for it, or sums the coverage bytes of one row, so the tests need no stored images.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -21,9 +21,9 @@
     // the test body, so no test runs on the initial face_ of 0.
     void SetUp() override {
         std::string error;
-        const FontId font = fonts_.OpenFont(kRegular, error);
-        ASSERT_GE(font, 0) << error;
-        face_ = fonts_.Face(font, 48);
+        font_ = fonts_.OpenFont(kRegular, error);
+        ASSERT_GE(font_, 0) << error;
+        face_ = fonts_.Face(font_, 48);
     }
     uint32_t GlyphOf(const char* utf8) {
         std::vector<ShapedGlyph> out;
@@ -36,8 +36,25 @@
         const uint8_t* p = image.pixels.data() + ptrdiff_t(g.y + row) * image.width + g.x;
         return std::accumulate(p, p + g.width, 0);
     }
+    // Checks that the atlas holds the glyph's own bitmap, byte for byte. The font library gives
+    // rows from the top down, the atlas keeps them from the bottom up.
+    void ExpectHoldsBitmap(const ImageData& image, const AtlasGlyph& g, FaceId face, uint32_t glyph) {
+        SCOPED_TRACE(::testing::Message() << "face " << face << " glyph " << glyph);
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(fonts_.Rasterize(face, glyph, bitmap));
+        ASSERT_EQ(g.width, bitmap.width);
+        ASSERT_EQ(g.height, bitmap.height);
+        EXPECT_EQ(g.left, bitmap.left);
+        EXPECT_EQ(g.top, bitmap.top);
+        for (int row = 0; row < g.height; ++row) {
+            const uint8_t* stored = image.pixels.data() + ptrdiff_t(g.y + row) * image.width + g.x;
+            const uint8_t* drawn = bitmap.pixels.data() + ptrdiff_t(g.height - 1 - row) * bitmap.width;
+            ASSERT_EQ(std::memcmp(stored, drawn, size_t(g.width)), 0) << "atlas row " << row;
+        }
+    }
 
     FontLibrary fonts_;
+    FontId font_ = -1;
     FaceId face_ = 0;
 };
 
@@ -51,27 +68,32 @@
     EXPECT_GT(RowCoverage(atlas.Image(), *l, 0), 2 * RowCoverage(atlas.Image(), *l, l->height - 1));
     // Its bitmap stands on the baseline.
     EXPECT_EQ(l->top, l->height);
+    // A mirrored row has the same sum, so the bytes are compared too.
+    ExpectHoldsBitmap(atlas.Image(), *l, face_, GlyphOf("L"));
 }
 
 TEST_F(GlyphAtlasTest, GrowsWithoutMovingGlyphsAndNeverOverlaps) {
     GlyphAtlas atlas(16);
+    const uint32_t zhe = GlyphOf("Ж");
     // Copied, so that `first` keeps the place given before the atlas grew.
-    const AtlasGlyph first = *atlas.Get(fonts_, face_, GlyphOf("Ж"));
-    const auto block = [&] {
-        std::vector<int> rows;
-        for (int row = 0; row < first.height; ++row)
-            rows.push_back(RowCoverage(atlas.Image(), first, row));
-        return rows;
-    };
-    const std::vector<int> before = block();
+    const AtlasGlyph first = *atlas.Get(fonts_, face_, zhe);
+    ExpectHoldsBitmap(atlas.Image(), first, face_, zhe);
     std::vector<AtlasGlyph> placed;
-    for (uint32_t glyph = 1; glyph < 400; ++glyph)
-        if (const AtlasGlyph* g = atlas.Get(fonts_, face_, glyph))
+    std::vector<uint32_t> glyphs;  // glyphs[i] is the glyph placed at placed[i]
+    for (uint32_t glyph = 1; glyph < 400; ++glyph) {
+        if (const AtlasGlyph* g = atlas.Get(fonts_, face_, glyph)) {
             placed.push_back(*g);
+            glyphs.push_back(glyph);
+        }
+    }
     EXPECT_GT(atlas.Image().height, 16);
     EXPECT_EQ(atlas.Generation(), 0u);
-    EXPECT_EQ(block(), before);  // the first glyph's pixels did not move when the atlas grew
+    // The first glyph's pixels did not move when the atlas grew.
+    ExpectHoldsBitmap(atlas.Image(), first, face_, zhe);
     for (size_t i = 0; i < placed.size(); ++i) {
+        // An empty glyph has no pixels to compare.
+        if (placed[i].width > 0)
+            ExpectHoldsBitmap(atlas.Image(), placed[i], face_, glyphs[i]);
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const AtlasGlyph &a = placed[i], &b = placed[j];
             // An empty glyph covers no pixels and cannot overlap anything.
@@ -91,6 +113,30 @@
     EXPECT_FLOAT_EQ(uv.height, float(first.height) / float(atlas.Image().height));
 }
 
+TEST_F(GlyphAtlasTest, StartsOverWhenFullAndPacksGlyphsAgain) {
+    GlyphAtlas atlas;
+    const uint32_t zhe = GlyphOf("Ж");
+    ASSERT_NE(atlas.Get(fonts_, face_, zhe), nullptr);
+    // Large glyphs fill the greatest height soon; the limit only stops an atlas that never does.
+    const FaceId large = fonts_.Face(font_, 256);
+    const AtlasGlyph* last = nullptr;
+    uint32_t glyph = 0;
+    while (atlas.Generation() == 0 && glyph < 2000)
+        last = atlas.Get(fonts_, large, ++glyph);
+    ASSERT_NE(atlas.Generation(), 0u);
+    EXPECT_LE(atlas.Image().height, GlyphAtlas::kMaxHeight);
+    // The glyph that no longer fitted is packed into the emptied atlas.
+    ASSERT_NE(last, nullptr);
+    ExpectHoldsBitmap(atlas.Image(), *last, large, glyph);
+    EXPECT_TRUE(atlas.TakeChanged());
+    // A glyph from before the restart is packed again, not answered from its old place.
+    const AtlasGlyph* again = atlas.Get(fonts_, face_, zhe);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(atlas.TakeChanged());
+    ExpectHoldsBitmap(atlas.Image(), *again, face_, zhe);
+    ExpectHoldsBitmap(atlas.Image(), *last, large, glyph);
+}
+
 TEST_F(GlyphAtlasTest, ReportsChangesOnce) {
     GlyphAtlas atlas;
     EXPECT_TRUE(atlas.TakeChanged());  // a new atlas must be uploaded once
